Top-level ROWNUM conditions are only translated in part. Two bounds on one block, such as `ROWNUM <= 10 AND ROWNUM < 5`, are refused as "two ROWNUM conditions". `ROWNUM >= 1`, `ROWNUM > 0`, `ROWNUM <> 5` and `ROWNUM BETWEEN 1 AND :N` stay in WHERE and never become a row limit, although Oracle gives each a definite row count. Please translate these comparisons with whole-number literals and this BETWEEN form, and let several bounds combine into the tightest one. Combining a bind bound with another limiting, non-zero bound may stay refused. Conditions that already become a LIMIT must print as they do today.

The loop in `print` walks the `kept` conjuncts, asks `rownumLimit` for a LIMIT text for each one, and erases the condition when it gets one. Only the operators `<=`, `<` and `=` produce a text. When a second condition also produces one, `limit` is no longer empty and the block is refused with "two ROWNUM conditions", even when both bounds are plain numbers that could be compared on the spot.

The second gap is in `rownumLimit` itself. It returns nothing for any node that is not `ExprKind::Compare`, so a BETWEEN is never considered. For a comparison whose operator is not `=`, `<=` or `<`, it also returns nothing, and the comment says that lower bounds stay in WHERE. The condition is then printed with the rest of WHERE, where a ROWNUM has no natural equivalent in the target engine. I expect the name printer to refuse it there, but that still has to be checked. Either way, no row limit comes out of it.

The rule that makes all of this translatable is how Oracle numbers rows. A candidate row gets the next number, and the counter only moves on when that row passes. Once a number fails the condition, every later candidate is tried with the same number and fails too. So a ROWNUM comparison with a constant always admits a prefix of the rows: all of them, none of them, or the first k.

From that rule I can read each operator. `ROWNUM >= n` holds for every row when n is 0 or 1, and for none when n is larger. `ROWNUM > n` holds for every row when n is 0, and for none otherwise. `ROWNUM <> n` holds for every row when n is 0, and otherwise lets through n - 1 rows, because the counter gets stuck at n. The present code already relies on the same argument when it turns `ROWNUM = 5` into a limit of 0.

The prefix view also settles how conditions combine. Two conditions joined by AND stop at the first number that either of them rejects, so the combined count is the smaller of the two. A condition that every row passes contributes nothing. A condition that no row passes decides the result alone, whatever the other one says.

A string is the wrong carrier for this, because `rownumLimit` returns finished SQL and two SQL texts cannot be compared. I will return a small `RowBound` value instead, holding either a known count, a pointer to a bind with a flag for `<`, or neither, which means that every row passes. A helper `tighter` merges two of them, and `limitText` turns the final one into SQL. An empty text then still means that there is no LIMIT, which is what the code after the loop already tests for.

A bind next to a non-zero literal, like a bind next to another bind, needs a comparison at run time. I could print a CASE that picks the smaller value, but a NULL bind would make its condition unknown and fall through to the ELSE branch, so the literal would win and rows would appear where Oracle returns none. `EngineSyntax` offers no minimum function that I could call instead. I prefer to keep the existing refusal for that pair, and for two binds, rather than return a wrong number of rows.

BETWEEN needs no arithmetic of its own. `ROWNUM BETWEEN a AND b` is `ROWNUM >= a` together with `ROWNUM <= b`, so I read both halves with the same function and merge them with `tighter`. With a literal low end, the lower half is either every row or no row, so this merge can never reach the refusal. NOT BETWEEN, and a low end that is a bind, return nothing and stay in WHERE as they do now.

The moment at which the bind is printed matters. Today `rownumLimit` calls `p.expr` on the bind inside the loop, before the select list is printed, and markers are probably numbered in printing order. I will call `limitText` right after the loop, still before `selectList`, so a statement with a single bind bound keeps its marker position. Delaying the call also means that a bind which loses to a zero bound is never printed, so no gap appears in the numbering. `ROWNUM BETWEEN 2 AND :N` therefore prints LIMIT 0 without mentioning :N. Supplying a value that the statement does not use should be harmless, since variables are passed as binds whether or not the text names them, but that is worth confirming on each engine.

Take `WHERE ROWNUM <= 10 AND ROWNUM < 5`. At present the first condition sets `limit` to "10", the second returns "4", and the block is refused. With the new code the bounds are 10 and 4, `tighter` keeps 4, and the query ends in LIMIT 4 with no WHERE left.

Take `WHERE ROWNUM BETWEEN 1 AND :N` as well. At present the BETWEEN node is rejected by the kind check, so it stays in `kept` and no LIMIT is produced. With the new code the lower half is the every-row bound, the upper half carries the bind, and the LIMIT is the same integer cast that `ROWNUM <= :N` prints. `ROWNUM >= 1` alone leaves `limit` empty, so neither a WHERE condition nor a LIMIT comes out of it.

Some details of the literal handling have to stay put. The `=` case compares the text with "1" before the number is read, so a literal too long for 64 bits still gives 0 there instead of raising an error. `ROWNUM < 0` still gives 0 through `std::max`. A literal with a decimal point or an exponent is still not treated as a bound, and neither `ROWNUM = :B` nor a lower bound on a bind becomes a LIMIT, because the value is not known while printing.

The rest of `print` needs no change, because it only looks at whether `limit` is empty and at its text. One visible effect follows for a grouped or aggregated join: `ROWNUM >= 1` leaves WHERE without leading to any limit, so it does not trigger the refusal that a real limit over a join does. That is correct, since the condition removes no rows. DML sources and scalar subqueries also print through `Printer::query`, so they gain the same translation. I also include `<algorithm>`, because the file now uses `std::min` besides `std::max`.

Tests should pin the printed text for each operator around its boundary: `> 0` and `> 1`, `>= 1` and `>= 2`, `<> 0`, `<> 1` and `<> 5`. They should also cover mirrored forms such as `1 <= ROWNUM`, two literal bounds in both orders, and BETWEEN with a literal and with a bind as the high end. Two more cases guard the limits of the feature: `ROWNUM <= :N AND ROWNUM <= 5` is still refused, and `ROWNUM <= :N AND ROWNUM > 5` gives LIMIT 0 with no marker for :N. Finally, a block with a bind in both the select list and a single ROWNUM bound should keep its marker numbers.

@@ -3,10 +3,11 @@
  * compound operators, and hands each plain SELECT to a BlockPrinter. BlockPrinter::print works in
  * a fixed order: buildSources fills the Scope from the FROM items, WHERE conjuncts marked with (+)
  * move into LEFT JOIN ON clauses, and joinOrder reorders the tables. Top-level ROWNUM bounds then
- * become a LIMIT, and the select list, joins, WHERE, GROUP BY and HAVING are printed against that
- * Scope. Common tables are pushed onto the printer's commonTables while a query prints and are
- * trimmed back when it ends.
+ * merge into at most one LIMIT, and the select list, joins, WHERE, GROUP BY and HAVING are printed
+ * against that Scope. Common tables are pushed onto the printer's commonTables while a query
+ * prints and are trimmed back when it ends.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/db/dialect/number_literal.h"
@@ -71,6 +72,28 @@
 bool isRownum(const Printer& p, const Expr& e, const Scope& scope) {
   return e.kind == ExprKind::Name && e.path.size() == 1 && e.path[0] == "ROWNUM" && !p.locate(e.path, scope) &&
          !p.findBind("ROWNUM");
+}
+
+// How many rows a ROWNUM condition lets through. Oracle moves to the next number only when a row
+// passes, so a condition admits the rows up to the first number that fails it and none after.
+// With neither rows nor bind set, every row passes.
+struct RowBound {
+  std::optional<long long> rows;  // the count, when a literal gives it
+  const Expr* bind = nullptr;     // the bind that gives it otherwise
+  bool below = false;             // ROWNUM < bind: one row less than the bind says
+};
+
+// The bound left by two conditions joined with AND. Example: ROWNUM <= 10 AND ROWNUM < 5 leaves 4
+// rows, and ROWNUM >= 1 AND ROWNUM <= :N leaves the bind.
+RowBound tighter(const RowBound& a, const RowBound& b) {
+  if (a.rows && b.rows) return RowBound{std::min(*a.rows, *b.rows)};
+  if (!a.rows && !a.bind) return b;
+  if (!b.rows && !b.bind) return a;
+  // No row at all is the tightest bound, whatever value the bind has.
+  if (a.rows == 0) return a;
+  if (b.rows == 0) return b;
+  // A bind has no value yet, so it cannot be compared with the other bound.
+  unimplementedConstruct("two ROWNUM conditions");
 }
 
 // MINUS is written as EXCEPT; the spaces around each keyword let callers concatenate branches
@@ -169,20 +192,21 @@
     }
     std::vector<std::size_t> order = joinOrder(outer);
 
-    // ROWNUM <= n, < n and = 1 at the top of WHERE become a LIMIT.
-    std::string limit;
+    // ROWNUM bounds at the top of WHERE leave it and become one LIMIT, the tightest of them.
+    RowBound rowBound;
     // erase returns the following iterator, so the loop advances by hand only when nothing was
     // removed.
     for (auto it = kept.begin(); it != kept.end();) {
-      std::optional<std::string> l = rownumLimit(**it);
-      if (!l) {
+      std::optional<RowBound> b = rownumBound(**it);
+      if (!b) {
         ++it;
         continue;
       }
-      if (!limit.empty()) unimplementedConstruct("two ROWNUM conditions");
-      limit = *l;
+      rowBound = tighter(rowBound, *b);
       it = kept.erase(it);
     }
+    // Printed before the select list, so a bind in it takes its marker first.
+    std::string limit = limitText(rowBound);
 
     std::vector<Column> columns;
     std::vector<std::string> items = selectList(columns);
@@ -393,10 +417,18 @@
     return ", ";
   }
 
-  // Turns a top-level ROWNUM comparison into a LIMIT count, or returns nothing when the condition
-  // is not one. The bound must be an all-digit literal or a bind. When ROWNUM is on the right, the
-  // operator is mirrored, so 5 >= ROWNUM is read as ROWNUM <= 5.
-  std::optional<std::string> rownumLimit(const Expr& c) {
+  // Reads a top-level ROWNUM comparison or BETWEEN as a bound on the rows, or returns nothing when
+  // the condition is not one. When ROWNUM is on the right, the operator is mirrored, so
+  // 5 >= ROWNUM is read as ROWNUM <= 5.
+  std::optional<RowBound> rownumBound(const Expr& c) const {
+    if (c.kind == ExprKind::Between) {
+      // ROWNUM BETWEEN a AND b is ROWNUM >= a AND ROWNUM <= b.
+      if (c.negated || !isRownum(p, *c.args[0], scope)) return std::nullopt;
+      std::optional<RowBound> low = comparisonBound(">=", *c.args[1]);
+      std::optional<RowBound> high = comparisonBound("<=", *c.args[2]);
+      if (!low || !high) return std::nullopt;
+      return tighter(*low, *high);
+    }
     if (c.kind != ExprKind::Compare) return std::nullopt;
     const Expr* bound = nullptr;
     std::string op = c.text;
@@ -408,25 +440,39 @@
     } else {
       return std::nullopt;
     }
-    const bool literal =
-        bound->kind == ExprKind::Number && bound->text.find_first_not_of("0123456789") == std::string::npos;
-    if (!literal && bound->kind != ExprKind::Bind) return std::nullopt;
-    if (op == "=") {
-      // ROWNUM = :b is not turned into a LIMIT and stays in WHERE.
-      if (!literal) return std::nullopt;
-      return std::string(bound->text == "1" ? "1" : "0");  // ROWNUM = k > 1 never holds
-    }
-    // Lower bounds such as ROWNUM > n stay in WHERE.
-    if (op != "<=" && op != "<") return std::nullopt;
-    if (literal) {
-      long long n = readNumberLiteral(bound->text).integer;
-      // Example: ROWNUM < 5 gives 4, ROWNUM <= 5 gives 5, and ROWNUM < 0 gives 0 rather than -1.
-      return std::to_string(op == "<" ? std::max(0LL, n - 1) : n);
-    }
+    return comparisonBound(op, *bound);
+  }
+
+  // The bound that ROWNUM op value sets; the value must be an all-digit literal or a bind.
+  static std::optional<RowBound> comparisonBound(const std::string& op, const Expr& value) {
+    if (value.kind == ExprKind::Bind) {
+      // Only an upper bound can wait for the bind's value; = :b, > :b and the like stay in WHERE.
+      if (op != "<=" && op != "<") return std::nullopt;
+      return RowBound{std::nullopt, &value, op == "<"};
+    }
+    if (value.kind != ExprKind::Number || value.text.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    if (op == "=") return RowBound{value.text == "1" ? 1 : 0};  // ROWNUM = k > 1 never holds
+    const long long n = readNumberLiteral(value.text).integer;
+    // Example: ROWNUM < 5 gives 4, ROWNUM <= 5 gives 5, and ROWNUM < 0 gives 0 rather than -1.
+    if (op == "<=") return RowBound{n};
+    if (op == "<") return RowBound{std::max(0LL, n - 1)};
+    // A lower bound holds for every row or, when number 1 fails it, for none.
+    if (op == ">=") return n <= 1 ? RowBound{} : RowBound{0};
+    if (op == ">") return n == 0 ? RowBound{} : RowBound{0};
+    // Example: ROWNUM <> 5 lets 4 rows through, as no row ever gets past number 5.
+    if (op == "<>") return n == 0 ? RowBound{} : RowBound{n - 1};
+    return std::nullopt;
+  }
+
+  // The LIMIT count of a bound, or an empty text when every row passes.
+  std::string limitText(const RowBound& bound) {
+    if (bound.rows) return std::to_string(*bound.rows);
+    if (!bound.bind) return "";
     // A bind bound is printed as an integer cast of its numeric value; for <, one is subtracted in
     // the SQL itself.
-    std::string value = p.syntax.integerCast(asNumber(p.expr(*bound, scope)).sql);
-    return op == "<" ? "(" + value + " - 1)" : value;
+    std::string value = p.syntax.integerCast(asNumber(p.expr(*bound.bind, scope)).sql);
+    return bound.below ? "(" + value + " - 1)" : value;
   }
 
   // outName hands out forced names by output position, star-expanded columns included, so forced
